The present benchmark only measures a full 800x600 frame. The game can also hand the primary surface's Blt a dirty rectangle smaller than the frame, and nothing here shows what that costs. A slowdown in the per-call or per-row work of a small present would go unnoticed behind the full-frame numbers.

Please also measure presenting a changed part of the frame in all four display formats, both for a small rectangle at an odd position and for a full-width strip. Compare each with memcpy of the same pixels. The full-frame benchmarks must keep their names, work and goals.

Present has one geometry built into it. The source rectangle is always 0, 0, 800, 600, the destination is that rectangle moved to the client origin, the anchor copies the whole of a into b, and the bytes processed are 800 * 600 * 4 per iteration. The four registered benchmarks differ only in the display depth they pass, so the file answers one question: what a whole frame costs in each format.

That is not the only way Blt is used. The comment on Blt in platform/DDraw.h speaks of an empty source rectangle "as an unchanged dirty rectangle gives", so callers probably present dirty rectangles, which are often smaller than the window. A small present has a different cost profile. Whatever Blt does once per call or once per row is spread over fewer pixels, and a rectangle may start at any column. In a full-frame ratio those costs are nearly invisible, so a regression there could pass.

I make the size of the presented part a parameter of Present and centre the part in the frame. For 800 by 600 this gives left 0 and top 0, so both rectangles come out exactly as they are now. A separate function for parts would have to repeat the window, surface and clipper setup, which is most of Present, and the two copies could drift apart. Deriving the rectangle from the size keeps one setup for both kinds of benchmark.

I choose two sizes. A part of 161 by 121 lands at left 319 and top 239, so it starts at an odd column and has an odd width; a conversion loop that handles several pixels at a time then has to deal with its leftovers on each row. A part of 800 by 120 lands at left 0 and top 240, and covers whole rows. Comparing the two helps to separate per-row cost from per-pixel cost. I avoid much smaller rectangles, because each round is timed by reading a clock before and after the work, and with only a handful of pixels that reading would become a noticeable share of the result.

The anchor needs the most care. If it kept copying a.size() bytes, a 161 by 121 present would be divided by the time of a 1,920,000-byte copy, and x_memcpy would look excellent while meaning nothing. It has to copy the same pixels from a window-sized image, which for a narrow part means one run per row, 3,200 bytes apart. For the small part that is 121 runs of 644 bytes starting at byte 766,076, or 77,924 bytes in all, and the last run ends well inside the buffer.

Full-width rows lie end to end, so for them I keep a single copy. The strip becomes one run of 384,000 bytes. The full frame becomes one run of 1,920,000 bytes from offset 0, the same call to memcpy as today. That matters because the stated goals, 1.5x for 8888 and 3x for the others, are relative to that copy; splitting it into 600 calls could make the anchor slower and the goals easier to meet without any change in Blt.

SetBytesProcessed has to follow the part too, otherwise the throughput of the small rectangle would be overstated by a factor of about 25. With width * height * 4 it reports 77,924 bytes per iteration for the small part, 384,000 for the strip and still 1,920,000 for the frame. The existing benchmarks keep their names and registrations and now pass 800 and 600 explicitly. The new ones take their size from the benchmark arguments, so it appears in the reported name and another size needs only another Args call. I set no goal for the parts: the fixed cost of a call weighs more there, and a number chosen before measuring would be a guess. The goals comment has to say that it speaks of the full frame.

There is no separate test to write, since the file is itself a measurement. The existing check that Blt returns DD_OK covers the new rectangles as well, so a rejected part is reported as a failed present. When running it, I would first confirm that the full-frame ratios stay in their usual range, and then read the part ratios for all four depths.

@@ -1,5 +1,6 @@
-// Presenting one full 800x600 frame to the window (the primary surface's Blt, format conversion
-// included) in every display format. Each round also copies the same window-sized frame with
+// Presenting an 800x600 frame to the window (the primary surface's Blt, format conversion
+// included) in every display format: the full frame, and only a changed part of it, as a dirty
+// rectangle gives. Each round also copies the same pixels of a window-sized 32-bit image with
 // memcpy, so "x_memcpy" is the ratio measured side by side, whatever the machine is doing.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-void Present(benchmark::State& state, int bits) {
+// Presents the width x height part in the middle of the frame; 800 x 600 is the full frame.
+void Present(benchmark::State& state, int bits, int width, int height) {
     setenv("NUV_DISPLAY_BPP", std::to_string(bits).c_str(), 1);
     HWND hwnd = bench::FreshClientWindow("PresentBench");
     IDirectDraw* dd = nullptr;
@@ -42,7 +44,14 @@
     }
     POINT o{0, 0};
     ClientToScreen(hwnd, &o);
-    RECT from{0, 0, 800, 600}, to{o.x, o.y, o.x + 800, o.y + 600};
+    const int left = (800 - width) / 2, top = (600 - height) / 2;
+    RECT from{left, top, left + width, top + height};
+    RECT to{o.x + left, o.y + top, o.x + left + width, o.y + top + height};
+    // The anchor copies the same pixels: row by row, or in one run when whole rows lie end to end.
+    const size_t pitch = 800 * 4;
+    const size_t start = static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * 4;
+    const size_t runs = width == 800 ? 1 : static_cast<size_t>(height);
+    const size_t runBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4 / runs;
     std::vector<uint8_t> a(800 * 600 * 4, 1), b(800 * 600 * 4);
     if (!ok) return state.SkipWithError("no surfaces");
     bench::SideBySide(
@@ -50,24 +59,44 @@
         [&] {
             if (primary->Blt(&to, back, &from, DDBLT_WAIT, nullptr) != DD_OK) ok = false;
         },
-        [&] { std::memcpy(b.data(), a.data(), a.size()); });
+        [&] {
+            for (size_t i = 0; i < runs; ++i)
+                std::memcpy(b.data() + start + i * pitch, a.data() + start + i * pitch, runBytes);
+        });
     if (!ok) state.SkipWithError("the present failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
     if (back) back->Release();
     if (clipper) clipper->Release();
     if (primary) primary->Release();
     dd->Release();
 }
 
-void BM_PresentFrame555(benchmark::State& s) { Present(s, 15); }
-void BM_PresentFrame565(benchmark::State& s) { Present(s, 16); }
-void BM_PresentFrame888(benchmark::State& s) { Present(s, 24); }
-void BM_PresentFrame8888(benchmark::State& s) { Present(s, 32); }
+void BM_PresentFrame555(benchmark::State& s) { Present(s, 15, 800, 600); }
+void BM_PresentFrame565(benchmark::State& s) { Present(s, 16, 800, 600); }
+void BM_PresentFrame888(benchmark::State& s) { Present(s, 24, 800, 600); }
+void BM_PresentFrame8888(benchmark::State& s) { Present(s, 32, 800, 600); }
 
-// Goals: 8888 at most 1.5x memcpy of the same bytes, the others at most 3x.
+// The benchmark's arguments are the part's width and height.
+void PresentPart(benchmark::State& s, int bits) {
+    Present(s, bits, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+
+void BM_PresentPart555(benchmark::State& s) { PresentPart(s, 15); }
+void BM_PresentPart565(benchmark::State& s) { PresentPart(s, 16); }
+void BM_PresentPart888(benchmark::State& s) { PresentPart(s, 24); }
+void BM_PresentPart8888(benchmark::State& s) { PresentPart(s, 32); }
+
+// Goals for the full frame: 8888 at most 1.5x memcpy of the same bytes, the others at most 3x.
 BENCHMARK(BM_PresentFrame555)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFrame565)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFrame888)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFrame8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A small part at an odd column with an odd width, and a strip of whole rows. No goals: the fixed
+// cost of a call weighs more here.
+BENCHMARK(BM_PresentPart555)->Args({161, 121})->Args({800, 120})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPart565)->Args({161, 121})->Args({800, 120})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPart888)->Args({161, 121})->Args({800, 120})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPart8888)->Args({161, 121})->Args({800, 120})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
